Bound the total size of the broad-phase grid when box sizes are mixed.

The cell size follows the median box, and the only limit on cells applies to one box at a time. When small boxes are the majority and many large ones stay just under that limit, each large box adds thousands of entries, so memory and build time grow far beyond what the number of boxes justifies. The number of entries should stay within a modest multiple of the boxes placed in the grid. Candidate pairs, their order and the set of unbounded boxes must stay exactly as they are today.

The grid is built with one cell size for all boxes. measure takes twice the median edge, clamped to between 8 and 512 pixels, and turns each widened box into an inclusive range of cells. fillCells then creates one entry per box and covered cell, so the sum of those ranges decides how much memory and time a build needs.

The only guard on that sum is kMaxCellsPerBox. A box covering more than 4096 cells is marked unbounded and left to the caller, while a box covering 4096 or fewer is accepted. Nothing adds the accepted counts together. The median makes this worse, because it ignores how large the boxes above it are. If slightly more than half the boxes are tiny, the cells are tiny too, and each of the remaining boxes can bring up to 4096 entries.

Take three boxes with 2-pixel edges and two boxes with 400-pixel edges. The median is 2, so the cell size is raised to 8. Suppose each small box falls in the single cell 125 on both axes, and each large box starts at 1000 on both axes. After widening, a large box covers cells 124 to 175, which is 52 per axis and 2704 in total. The five boxes produce 3 + 5408 = 5411 entries today. With 3000 small and 2000 large boxes in the same proportion, that becomes 5,411,000 entries for 5000 boxes, and no box reaches the limit.

Lowering kMaxCellsPerBox would be the shortest answer, but I don't want it. It would move ordinary large boxes into the unbounded group, which the caller has to test against every other box. It would also change what isUnbounded returns for inputs that work today. Replacing the median with a mean or a higher percentile has a similar problem: the starting cell size could change for any scene with mixed box sizes, including those where the median already works well.

Instead, I keep the median cell size as the starting point and make the grid coarser only when the accepted ranges add up to too much. The limit is an average of 32 cells per box in the grid. A box of about median size in an unclamped grid spans at most two cells per axis, or four cells in all, as long as its widening is small. Uniform scenes that meet those conditions therefore stay well below the limit and keep the grid they have now.

Doubling the cell size does not require going back to the float extents. The cell of double size that contains index i has index i / 2 rounded down, so I can halve the four stored indices of each box. This also avoids repeating the range check against kMaxCellIndex, because halving cannot make an index larger in magnitude. The halving must round down for negative indices as well: -3 becomes -2 and -1 stays -1. Plain integer division would send -1, 0 and 1 all to cell 0, which would make that cell wider than the others.

In the example, the limit for five boxes is 160. The first halving takes a large box's range to 62 to 87, or 676 cells, and the total to 1355. The second gives 31 to 43, or 169 cells, and a total of 341. The third gives 15 to 21, or 49 cells, and a total of 101, which fits. The cell size ends at 64 pixels. The scene with 5000 boxes needs the same three steps and ends with 101,000 entries instead of 5,411,000.

The unbounded decision has to come before any coarsening and must not be revisited. A box that covers more than 4096 small cells might fit after a doubling, but admitting it then would change the results and could push the total up again. So the per-box test stays where it is, at the median cell size, and only boxes that pass it are counted and halved. Skipping unbounded boxes is also necessary for safety, because a box that is skipped early has no freshly computed range in the vectors.

The candidate pairs do not depend on the cell size. Halving preserves the order of indices, so two ranges that overlap before it still overlap after it. The larger of two first indices also halves to the larger of the two halved first indices, so the rule of reporting a pair once in the first shared cell still holds. The test on the widened extents uses no cell data, and each partner list is sorted, so the order remains the same as well.

The loop must end, and it does. A range of n cells becomes at most n / 2 + 1 cells, rounded down, and an accepted range has at most 4096 cells on an axis. After twelve halvings no axis spans more than two cells, so each box covers at most four, far below 32. If no box is in the grid, both the total and the limit are zero and the loop is never entered. I double cellSize together with the indices, so that the member still describes the grid that the ranges refer to.

There is a cost. Small boxes share larger cells after coarsening, so more of them may be compared inside one cell. I accept that because it happens only when large boxes dominate the entry count, and the doubling stops as soon as the average fits. A much lower limit than 32 would let a few long walls coarsen the grid for everyone.

PhysicsManager passes startBoxes to build and should need no change. A test should use a mixed scene like the one above, with some boxes at negative coordinates, and compare the partner lists with a plain all-pairs check on widened boxes. It should also include a box over the 4096 limit and confirm that isUnbounded stays true for it while the rest of the grid is coarsened. The entry count is not part of the public interface, so I would check it by reasoning or in a profiler rather than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate overlapping pairs in three passes over shared member vectors. measure widens
- * each finite box and maps it to a range of grid cells. fillCells lists one entry per box and
- * covered cell, grouped by cell hash. collectPairs compares entries of each cell and stores every
- * pair once, in its lower box's sorted partner list. Each build overwrites the previous results.
+ * each finite box and maps it to a range of grid cells, coarsening the grid if the ranges add up to
+ * too many cells. fillCells lists one entry per box and covered cell, grouped by cell hash.
+ * collectPairs compares entries of each cell and stores every pair once, in its lower box's sorted
+ * partner list. Each build overwrites the previous results.
  */
 #include "physics/BroadPhase.hpp"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // With a median box edge of 20 the cell is 40 pixels, but a median of 2 is raised to 8 and one of
-// 1000 is cut to 512.
+// 1000 is cut to 512. This is the starting size: measure doubles it, past the maximum if need be,
+// while the boxes cover more than kMaxAverageCells cells on average.
 constexpr float kMinCellSize = 8.0f;
 constexpr float kMaxCellSize = 512.0f;
 constexpr float kCellsPerTypicalBox = 2.0f;
@@ -22,6 +24,10 @@
 constexpr float kMarginShare = 1e-4f;
 // A box covering more cells than this is cheaper to test against everyone.
 constexpr std::int64_t kMaxCellsPerBox = 4096;
+// Limit on the average over all boxes in the grid. The limit above looks at one box at a time, so
+// many large boxes among a majority of tiny ones could each add thousands of entries. Must be at
+// least 4, the most cells a box can still cover once the grid is coarse enough.
+constexpr std::int64_t kMaxAverageCells = 32;
 // Keeps floored cell indices well inside the int32 range before the casts in measure.
 constexpr float kMaxCellIndex = 1e9f;
 
@@ -29,6 +35,18 @@
 // setting the high half, so (-1, 0) and (0, -1) get different keys.
 std::uint64_t cellKey(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Number of cells in an inclusive range, in 64 bits because a far-reaching box can cover more than
+// an int32 holds.
+std::int64_t cellCount(std::int32_t firstX, std::int32_t firstY, std::int32_t lastX, std::int32_t lastY) {
+    return (std::int64_t{lastX} - firstX + 1) * (std::int64_t{lastY} - firstY + 1);
+}
+
+// Index of the double-sized cell that contains the given cell. It rounds down below zero too, so
+// -3 becomes -2 and -1 stays -1; plain division would put -1, 0 and 1 all into cell 0.
+std::int32_t coarserCell(std::int32_t index) {
+    return index >= 0 ? index / 2 : (index - 1) / 2;
 }
 
 // Folds the x half into the low bits and multiplies, so the masked bucket index depends on both
@@ -57,7 +75,8 @@
     collectPairs();
 }
 
-// Widened extents, the cell size (twice a typical box) and each box's cell range.
+// Widened extents, the cell size (twice a typical box, or more when large boxes would fill too many
+// cells of that size) and each box's cell range.
 void BroadPhase::measure(const std::vector<sf::FloatRect>& boxes) {
     const std::size_t count = boxes.size();
     extents.resize(count);
@@ -93,6 +112,9 @@
     lastCellX.resize(count);
     lastCellY.resize(count);
     const float scale = 1.0f / cellSize;
+    // Boxes that stay in the grid, and the cells they cover together.
+    std::int64_t gridBoxes = 0;
+    std::int64_t totalCells = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (unbounded[i]) {
             continue;
@@ -110,12 +132,35 @@
         lastCellX[i] = static_cast<std::int32_t>(x1);
         firstCellY[i] = static_cast<std::int32_t>(y0);
         lastCellY[i] = static_cast<std::int32_t>(y1);
-        const std::int64_t cells = (std::int64_t{lastCellX[i]} - firstCellX[i] + 1) *
-                                   (std::int64_t{lastCellY[i]} - firstCellY[i] + 1);
+        const std::int64_t cells = cellCount(firstCellX[i], firstCellY[i], lastCellX[i], lastCellY[i]);
         // Such a box goes to the caller's test against every other box instead of filling
-        // thousands of entries.
+        // thousands of entries. This is settled at the starting cell size, so coarsening the grid
+        // below never changes which boxes are unbounded.
         if (cells > kMaxCellsPerBox) {
             unbounded[i] = 1;
+            continue;
+        }
+        ++gridBoxes;
+        totalCells += cells;
+    }
+
+    // Double the cells until the average fits. Halving the indices keeps their order, so ranges
+    // that overlap still do and the pairs found stay the same. The loop ends after at most 12
+    // rounds, when no box covers more than two cells per axis.
+    const std::int64_t maxTotalCells = kMaxAverageCells * gridBoxes;
+    while (totalCells > maxTotalCells) {
+        cellSize *= 2.0f;
+        totalCells = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Unbounded boxes may hold stale ranges and get no entries.
+            if (unbounded[i]) {
+                continue;
+            }
+            firstCellX[i] = coarserCell(firstCellX[i]);
+            firstCellY[i] = coarserCell(firstCellY[i]);
+            lastCellX[i] = coarserCell(lastCellX[i]);
+            lastCellY[i] = coarserCell(lastCellY[i]);
+            totalCells += cellCount(firstCellX[i], firstCellY[i], lastCellX[i], lastCellY[i]);
         }
     }
 }
